The image queue tests barely look at the clip path that is captured with a held image. They check that a path is there and that it has two records, so a copy with wrong points would pass. Nothing flushes an image held under such a clip, and nothing shows who owns the path once its entry is removed. Please cover the captured contents, ownership on removal with and without freeing, a flush after the caller's clip object is gone, and a failed flush that drops such an image. A wrong copy would misclip printed images.

A complex clip cannot be held by its bounds, so drw_CapturePlacement keeps a copy of the clip path in the ImagePlacement. That copy has to outlive the drawing call, because the image is sent later, at a flush. The present PlacementsByClip test makes such a clip from two rectangles. It then checks that clipPath is not null, that clipPathCount is 2 and that the engine's own path has been deleted.

Those checks say that something was captured, but not what. Suppose the copy allocated its block, filled in two records and left all points zero. clipPath would be non-null and clipPathCount would be 2, so the test would pass, while an image sent under that clip would be cut to an empty area. The same goes for a wrong clipPathBytes, which the test does not read.

The layout of the block is defined well enough to check exactly. A ClipPathRecord holds flags, a point count and a pointer to its points, and the points lie in the same block after the records. The size of the block is (2 x records + points) x 8 bytes. The two rectangles give two records of four points each, so the expected size is (4 + 8) x 8, which is 96 bytes.

I could write 96 and the eight points into the test as literals, but then the expectation would repeat the geometry by hand. plt_PathRecords gives the records of a path as PATHOBJ_bEnum enumerates them, so the source path itself can supply the expected flags, counts and points. The helper ExpectCapturedPath takes a placement and that path and compares the two. If someone changes the figures later, the expectation follows.

The helper also checks that each record's points lie between the start and the end of the block. A comparison of values alone would accept a record that still points into the engine's path, as long as that memory had not been overwritten. With the range check, such a pointer fails before its target is read. The count and size checks come first and are ASSERTs, so the loop does not run past a block that is shorter than expected.

For the second rectangle the start point is (60, 0), which is (960, 0) in 28.4 units. With a zeroed copy, the present checks see a non-null pointer and the count 2, and they pass. With the helper, memcmp finds (0, 0) where the source record has (960, 0), and the test fails with the record's index in the trace. A correct copy passes both ways.

In PlacementsByClip I release the clip object before the contents are compared. The placement is meant to stand on its own, so reading it while the clip still exists would prove less than it should. The path built by the test stays alive, because it is the source of the expected records. The clip has its own copy of those records, so releasing the clip does not touch the path.

The next question is ownership. drw_RemoveQueuedImage takes separate flags for the bits and for the clip path, and only freeClipPath decides about the path. I run the same steps with 1 and with 0 on a fresh entry each time. With 1, the global block count must return to its value before the capture. With 0, the count must still be higher after the removal, the contents must still compare equal, and the test then frees the path itself.

These entries have no bits, so I pass 0 for freeBits and the test speaks about the path alone. I put this into a test of its own instead of adding rows to the operations table. As far as I know, the rows of that table build on each other's queue state, so additional placements there would make later rows harder to follow. A separate queue also gives a clean baseline for the block count.

The flush needs its own case, since a correct capture is of little use if the sender ignores it. I hold three images of 10 x 10: two without a clip, at (5, 5) and (20, 5), and one under the two rectangles at (35, 5). The third one covers x from 35 to 45 and so crosses the first rectangle's edge at 40, which means that the clip really cuts it. The clip object is released before the flush, as a caller's clip would be.

What the flush sends for a path clip is a sequence of library calls, and I do not want to rely on their exact names or format. Instead I compare distances in the call log. All three images have the same size, so the calls between the first and the second DrawImage are the ordinary cost of one image. The stretch between the second and the third must be longer, because the clip path has to go out there. If the path were ignored, the two distances would probably be equal.

I do not compare the block count at the end of that flush. The clip code keeps a copy of the last clip path in its cache, so a higher count after a successful flush can be correct. The test checks that the queue is empty and that three images went out. Release of the path is pinned in the removal test and in the failure case, where no path clip reaches the device.

For the failure case I give the first held image the complexity 9, which is not a valid DC_ value, and hold the second one under the two rectangles. The flush must answer -1, send no DrawImage and leave the queue empty. The block count must then equal the one taken before the images were held. This shows that a path belonging to an image that the flush never reaches is released along with its bits.

The two-rectangle path is now needed in four tests, so a small function, TwoFigurePath, builds it with the same coordinates that PlacementsByClip uses today. The existing checks there all stay in place, and the new ones come right after those on the complex clip. The opening comment also has to mention the contents and release of the captured path. The risk is limited to the tests, because the queue code itself does not change.

@@ -1,5 +1,6 @@
 // The image queue: its operations table on a queue of its own, holding images
-// with their placements (a captured clip path, allocation failures), and the
+// with their placements (a captured clip path, its contents and its release,
+// allocation failures), and the
 // flush that sends every held image with ROP 0xCC and its own clip before a
 // later path, or drains the queue and fails; with the colour engine bound, the
 // flushes of a path and of the page end hand the held series to the engine.
@@ -55,6 +56,36 @@
     // operations table, and 10 x 10 gives 300.
     h.imageBytes = 3u * width * height;
     return h;
+}
+
+// Two separate rectangles: a clip of them is complex, so its path has to be captured.
+PltDdiOwner<PATHOBJ> TwoFigurePath()
+{
+    return plt_MakePath({Rectangle(0, 0, 40, 40), Rectangle(60, 0, 100, 40)});
+}
+
+// Checks that the placement's captured clip path holds the records of the path, with all points
+// inside the captured block.
+void ExpectCapturedPath(const ImagePlacement &p, PATHOBJ *path)
+{
+    const std::vector<PltPathRecord> records = plt_PathRecords(path);
+    size_t points = 0;
+    for (const PltPathRecord &r : records)
+        points += r.points.size();
+    ASSERT_NE(p.clipPath, nullptr);
+    ASSERT_EQ(static_cast<size_t>(p.clipPathCount), records.size());
+    ASSERT_EQ(static_cast<size_t>(p.clipPathBytes), (2 * records.size() + points) * 8);
+    const auto *copy = static_cast<const ClipPathRecord *>(p.clipPath);
+    const BYTE *begin = static_cast<const BYTE *>(p.clipPath), *end = begin + p.clipPathBytes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i].flags, records[i].flags);
+        ASSERT_EQ(copy[i].count, records[i].points.size());
+        const size_t bytes = records[i].points.size() * sizeof(POINTFIX);
+        const BYTE *at = reinterpret_cast<const BYTE *>(copy[i].points);
+        ASSERT_TRUE(at >= begin && at + bytes <= end) << "the points lie in the captured block";
+        EXPECT_EQ(std::memcmp(at, records[i].points.data(), bytes), 0);
+    }
 }
 
 // Needs no device: the tests here make their own queue with drw_NewImageQueue and free it
@@ -211,13 +242,16 @@
     EXPECT_EQ(p.clipPath, nullptr);
     // Two separate rectangles cannot be expressed by one bounds rectangle, so the capture has to
     // keep the path itself; the count of 2 matches the two figures.
-    auto path = plt_MakePath({Rectangle(0, 0, 40, 40), Rectangle(60, 0, 100, 40)});
+    auto path = TwoFigurePath();
     auto complex = plt_MakeClipPath(path.get());
     ASSERT_TRUE(complex);
     ASSERT_EQ(drw_CapturePlacement(complex.get(), &dest, &p), 0);
     EXPECT_NE(p.clipPath, nullptr);
     EXPECT_EQ(p.clipPathCount, 2);
     EXPECT_EQ(plt_LivePathCount(), 0u) << "the engine's path is deleted";
+    // The copy must not lean on the clip object, which is gone before the contents are read.
+    complex.reset();
+    ExpectCapturedPath(p, path.get());
     // This placement was never given to a queue entry, so the captured path still belongs to the
     // test. Once set on an entry, it is freed with that entry.
     GlobalFree(p.clipPath);
@@ -228,6 +262,33 @@
     odd.iDComplexity = 9;
     EXPECT_EQ(drw_CapturePlacement(&odd, &dest, &p), -1);
     EXPECT_EQ(drw_CapturePlacement(nullptr, nullptr, &p), -1);
+}
+
+TEST_F(ImageQueueOps, RemovalFreesTheClipPathWhenAsked)
+{
+    RECTL dest{0, 0, 10, 10};
+    auto path = TwoFigurePath();
+    auto complex = plt_MakeClipPath(path.get());
+    ASSERT_TRUE(complex);
+    ImageQueue *q = nullptr;
+    ASSERT_EQ(drw_NewImageQueue(&q), 0);
+    size_t live = plt_LiveBlocks(PLT_MEM_GLOBAL);
+    for (INT freeClipPath : {1, 0}) {
+        ImagePlacement p{};
+        ASSERT_EQ(drw_CapturePlacement(complex.get(), &dest, &p), 0);
+        QueuedImage *entry = drw_AppendQueuedImage(q);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(drw_SetPlacement(entry, &p), 0);
+        ASSERT_EQ(drw_RemoveQueuedImage(q, entry, 0, freeClipPath), 0);
+        // Without the flag the path passes back to the test, whole and still to be freed.
+        if (!freeClipPath) {
+            ASSERT_GT(plt_LiveBlocks(PLT_MEM_GLOBAL), live) << "the path outlives its entry";
+            ExpectCapturedPath(p, path.get());
+            EXPECT_EQ(GlobalFree(p.clipPath), nullptr);
+        }
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live) << "freeClipPath " << freeClipPath;
+    }
+    drw_FreeImageQueue(&q);
 }
 
 // Works on the queue that opening the device creates, so the tests go through the drawing entry
@@ -303,6 +364,32 @@
     EXPECT_LT(clipAt, all.find("DrawImage 5 5")) << "the first image under its rectangle: " << all;
     EXPECT_LT(resetAt, all.find("DrawImage 50 60")) << "the second one unclipped: " << all;
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live);
+}
+
+TEST_F(ImageFlush, AClipPathIsSentAfterItsClipObjectIsGone)
+{
+    auto path = TwoFigurePath();
+    auto complex = plt_MakeClipPath(path.get());
+    ASSERT_TRUE(complex);
+    Hold(nullptr, 10, 10, 5, 5);
+    Hold(nullptr, 10, 10, 20, 5);
+    // Crosses the first figure's right edge at 40, so the clip really cuts this image.
+    Hold(complex.get(), 10, 10, 35, 5);
+    complex.reset();
+    ASSERT_EQ(pdev_->imageQueue->count, 3u);
+    ImagePlacement p{};
+    ASSERT_EQ(drw_GetPlacement(pdev_->imageQueue->last, &p), 0);
+    ExpectCapturedPath(p, path.get());
+    ASSERT_EQ(drw_FlushImageQueue(pdev_, 1), 0);
+    EXPECT_EQ(pdev_->imageQueue->count, 0u);
+    std::vector<std::string> names = Names();
+    std::vector<size_t> at;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == "DrawImage")
+            at.push_back(i);
+    ASSERT_EQ(at.size(), 3u) << Joined(Calls());
+    // The images have one size, so the longer way to the third one is its clip path.
+    EXPECT_GT(at[2] - at[1], at[1] - at[0]) << "the clip path before its image: " << Joined(Calls());
 }
 
 TEST_F(ImageFlush, AFailedFlushDrainsTheQueueAndFailsTheCall)
@@ -342,6 +429,26 @@
     EXPECT_EQ(pdev_->imageQueue->count, 0u);
     for (const std::string &name : Names())
         EXPECT_NE(name, "DrawDataFont") << "no text over the lost images";
+}
+
+TEST_F(ImageFlush, AFailedFlushFreesTheClipPathOfAnImageItDoesNotReach)
+{
+    auto path = TwoFigurePath();
+    auto complex = plt_MakeClipPath(path.get());
+    ASSERT_TRUE(complex);
+    size_t live = plt_LiveBlocks(PLT_MEM_GLOBAL);
+    Hold(nullptr, 10, 10, 5, 5);
+    Hold(complex.get(), 10, 10, 35, 5);
+    // The first image already fails, so the one with the path is dropped unsent.
+    ImagePlacement p{};
+    ASSERT_EQ(drw_GetPlacement(pdev_->imageQueue->first, &p), 0);
+    p.clip.iDComplexity = 9;
+    ASSERT_EQ(drw_SetPlacement(pdev_->imageQueue->first, &p), 0);
+    EXPECT_EQ(drw_FlushImageQueue(pdev_, 1), -1);
+    for (const std::string &name : Names())
+        EXPECT_NE(name, "DrawImage");
+    EXPECT_EQ(pdev_->imageQueue->count, 0u);
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live) << "the dropped image's path and bits are freed";
 }
 
 TEST_F(ImageFlush, NoEntryForAHeldImageLeavesTheBitsWithTheCaller)
